The release record tests check the summary read from a Secret's labels, but not what a stored revision reports, nor the summary built from its decoded record. A mistake there could show Helm's bookkeeping labels as the user's own, or trust a version label over the record itself, and these tests would still pass. Please cover a stored revision's labels, creation time and decoding, the refusal of a Secret that Helm does not own, and the decoded summary, including a wrong version label and a record without its info part.

The opening comment lists what these tests cover: the codec, the summary read from a Secret's labels, the coalescing of values, the manifest line scan and the name checks. Two steps of the same path are missing from that list. One is `ReadStoredRevision`, which turns a Secret into a `StoredRevision` with its labels and its undecoded data. The other is `SummaryOf`, which builds a `Release` from the decoded record. Both are declared in `helm/release_record.h`, so their tests belong here.

The gap matters because the two kinds of summary draw on different sources. `ParseReleaseFromSecret` works from the Secret's labels, namespace and creation time alone, while `SummaryOf` takes the name, namespace, revision, status, time and description from the record. A mix-up between the two sources can go unnoticed as long as labels and record agree. The fixture's `label_version` field exists so that the version label can lie, so I use it to force a disagreement.

With `version` 3 and `label_version` "9", the Secret is labelled "9" while its record says 3. Today nothing in the listed coverage reads such a Secret as a stored revision. The new test expects `stored->version` to be 9, because a stored revision reports what its labels claim, and then expects the summary's `revision` to be 3, because that comes from the record. The time is separated in the same way: `created` must be the Secret's 2026-03-04T05:06:07Z, whereas the summary's `updated` must be the record's 2026-01-02T03:03:05.5+01:00.

The labels need a similar separation. I give the Secret `team`, `tier` and `modifiedAt` on top of the five labels that the fixture always sets, which makes eight. `labels` must hold all eight, and `UserLabels` must return just `team` and `tier`. `modifiedAt` is the interesting one, because Helm sets it only once a record has been updated, and the fixture does not add it by itself. I also check the six system keys directly through `IsSystemLabel`, with `team` as the negative case, so that a failure names the key at fault.

Ownership already has a check next to the place I extend: a Secret whose owner is "Helm" instead of "helm" makes `ParseReleaseFromSecret` fail with "not a helm release secret". The header promises the same text from `ReadStoredRevision`, so I pass it the same `wrong_owner` labels. I leave the `mixed` labels out of this direct check. The header does not say how `ReadStoredRevision` treats labels that are not all strings, and although it probably treats them as none, a test should not rest on my guess.

A record may also lack its info part. The header says that absent parts read as empty and that `updated` is the zero time without an info part. I therefore erase `info` from the decoded record and build the summary again. Status and description must be empty and `updated` must be zero, while `revision` stays 3 and `chart_version` stays "1.0.0", since neither comes from `info`. This guards against one missing part blanking the rest of the summary.

I considered testing all of this through the service's listing calls, but those need a fake cluster, and a failure there would not say which step broke. Working on values directly keeps each check close to its function. I also leave `chart` unasserted in the decoded summary: it is probably the bare chart name, but the header only speaks of chart facts, and a history entry uses a name and version together. `chart_version` and `app_version` are unambiguous, so I check those.

In the existing decode test I add the namespace and description beside the notes, because the summary shows both and their accessors deserve a direct check. With the fixture's defaults these are "default" and "Install complete". The new expectations use `std::map` by name, so I include `<map>`, together with `<string>`, which the file already uses. The opening comment gains the stored revision and the decoded summary so that it still describes the contents. The program itself needs no change, since every expectation follows from what the headers and the fixture already state.

@@ -1,9 +1,13 @@
 // The release record codec (both base64 layers, gzip or plain JSON, the
 // whole record kept through a round trip, each broken layer named), the
-// summary read from a Secret's labels, Helm's coalescing of chart defaults
-// with user values, the manifest line scan with its quirks, and the
+// summary read from a Secret's labels, the stored revision with the release's
+// own labels, the summary of a decoded record, Helm's coalescing of chart
+// defaults with user values, the manifest line scan with its quirks, and the
 // release-name and namespace checks.
 #include "helm/release_record.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
   EXPECT_EQ(decoded->Status(), "deployed");
   EXPECT_EQ(decoded->LastDeployed().FormatRFC3339Nano(), "2026-01-02T03:03:05.5+01:00");
   EXPECT_EQ(decoded->Notes(), "hello from web");
+  EXPECT_EQ(decoded->Namespace(), "default");
+  EXPECT_EQ(decoded->Description(), "Install complete");
 
   // Written back, the record reads the same: nothing is lost.
   auto again = DecodeReleaseData(EncodeBase64(EncodeRelease(decoded->json())));
@@ -103,9 +109,53 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "not a helm release secret");
   }
+  auto unowned = ReadStoredRevision(secret(wrong_owner));
+  ASSERT_FALSE(unowned);
+  EXPECT_EQ(unowned.error().message(), "not a helm release secret");
   auto not_object = Service::ParseReleaseFromSecret(json::value("text"));
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error().message(), "object is not a secret");
+}
+
+TEST(ReleaseRecord, StoredRevisionAndSummaryOfItsRecord) {
+  for (std::string_view key : {"name", "owner", "status", "version", "createdAt", "modifiedAt"}) {
+    EXPECT_TRUE(IsSystemLabel(key)) << key;
+  }
+  EXPECT_FALSE(IsSystemLabel("team"));
+
+  const std::map<std::string, std::string> own{{"team", "core"}, {"tier", "front"}};
+  Revision r{.name = "web", .ns = "apps", .version = 3, .label_version = "9",  // the label lies
+             .extra_labels = json::object{{"team", "core"}, {"tier", "front"}, {"modifiedAt", "1767319500"}}};
+  json::object secret = testing::Secret(r);
+  secret["metadata"].as_object()["creationTimestamp"] = "2026-03-04T05:06:07Z";
+  auto stored = ReadStoredRevision(json::value(secret));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->version, 9);
+  EXPECT_EQ(stored->created.FormatRFC3339Nano(), "2026-03-04T05:06:07Z");
+  EXPECT_EQ(stored->labels.size(), 8u);
+  EXPECT_EQ(stored->UserLabels(), own);
+
+  auto record = stored->Decode();
+  ASSERT_TRUE(record) << record.error().message();
+  Release summary = SummaryOf(*record, stored->UserLabels());
+  EXPECT_EQ(summary.name, "web");
+  EXPECT_EQ(summary.namespace_, "apps");
+  EXPECT_EQ(summary.revision, 3);  // the record's, not the label's
+  EXPECT_EQ(summary.status, "deployed");
+  EXPECT_EQ(summary.updated.FormatRFC3339Nano(), "2026-01-02T03:03:05.5+01:00");
+  EXPECT_EQ(summary.description, "Install complete");
+  EXPECT_EQ(summary.chart_version, "1.0.0");
+  EXPECT_EQ(summary.app_version, "2.0");
+  EXPECT_EQ(summary.labels, own);
+
+  // Without the info part only what came from it is empty.
+  record->json().erase("info");
+  Release bare = SummaryOf(*record, own);
+  EXPECT_EQ(bare.revision, 3);
+  EXPECT_EQ(bare.chart_version, "1.0.0");
+  EXPECT_EQ(bare.status, "");
+  EXPECT_EQ(bare.description, "");
+  EXPECT_TRUE(bare.updated.IsZero());
 }
 
 TEST(ReleaseRecord, CoalescesChartDefaultsWithUserValues) {
